Reading a number whose exponent has very many digits, such as "1e99999999999999999999", gives the right infinity but leaves ERANGE in errno. NumberText already reports such numbers through the return value, so unrelated code that checks errno later can mistake this for its own failure. The out-of-range fallback also takes a zero mantissa with a positive exponent, such as "0e999", for an overflow and answers infinity.

Working out the size of an out-of-range number should leave errno alone, and a zero mantissa should count as zero whatever its exponent. Results for other texts should stay as they are.

When std::from_chars reports result_out_of_range, parseLeading hands the scanned string to outOfRange, which decides between an infinity and a signed zero. To do that, outOfRange takes the string apart again: it finds the "e", cuts out the mantissa, looks for the point and the first non-zero digit, and reads the exponent with std::strtoll. Both faults sit in this second reading of the text.

The first fault is a side effect. strtoll saturates when the exponent does not fit a long long, which suits the std::clamp around it, but it also sets errno to ERANGE. Nothing in outOfRange saves or clears errno, so the value stays behind after the call. The callers use these functions for ordinary input, for example a marker number typed into a text field or a stored setting, and they have no reason to expect errno to change. The result already says everything about the overflow.

The second fault is in the arithmetic. If the mantissa holds only zeros, firstNonZero is npos and magnitude starts at 0, but the exponent is still added to it. With "0e999" the sum is 999, the test magnitude > 0 holds, and the function returns infinity for a number that is zero. I expect this is latent in practice: zero is representable, so from_chars probably converts such a text itself and never reports a range error for it. The fallback should still not depend on that, because it is the one place that claims to know the size of the number.

The smallest repair would be to save errno around strtoll and add a check for npos. That works, but it keeps two readers of the same grammar, and the second one has to rediscover what the first one just walked past. Another option is std::from_chars on the exponent. It does not accept a leading "+", which scanNumber does copy, and on overflow it leaves the value untouched instead of saturating, so it would need two special cases of its own.

I prefer to measure the number while scanNumber reads it. The loops there already visit each digit and know which side of the point they are on. scanNumber therefore fills a small struct, ScannedNumber, holding the ASCII text, a nonZero flag and the magnitude. outOfRange then only chooses a result, and the sign still comes from the first character of the string.

The magnitude has to mean the same as it does today, because the boundary in outOfRange stays at magnitude > 0. At present "123" gives 3, the distance from the first non-zero digit to the end of the integer part, and "0.001" gives -2, minus the number of zeros between the point and the 1. In the scan, each integer digit from the first non-zero one onwards adds one, and each fraction zero before any non-zero digit subtracts one. That gives 3 and -2 again. Leading integer zeros, as in "007", add nothing, and fraction digits after a non-zero digit, as in "5.001", change nothing.

The exponent needs its own protection against overflow, since the digit run can be as long as the text. I accumulate it in a long long and cap it at 1000000000 after each digit, which is the bound the clamp uses now. Once the cap is reached, a further digit multiplies it by ten and the cap brings it back, so the intermediate value stays tiny compared with the range of long long. The sign is applied afterwards, and only when digits follow the "e", so "3e+" still contributes no exponent.

Take "1e99999999999999999999" once from_chars has reported it out of range. Today strtoll returns the largest long long and sets errno to ERANGE, the clamp makes that 1000000000, the mantissa adds 1, and the answer is infinity. With the new lines the scan caps the exponent at 1000000000, the mantissa again adds 1, and the answer is still infinity, but this step no longer touches errno. If "0e999" reaches outOfRange, it gives infinity today; with nonZero false it gives 0, and "-0e999" gives negative zero.

With strtoll gone, the cstdlib include has no purpose here and can go too. std::min and std::numeric_limits still need their headers. The public functions keep their signatures, and the string passed to from_chars is built from the same characters in the same order, so numbers in range convert as before.

A test should set errno to 0, read the long positive exponent and its negative counterpart through both leadingNumber and leadingFloat, and expect an infinity, a zero and an errno of 0. This assumes from_chars itself leaves errno alone, which is probably so but should be checked with the standard library in use. "0e999" and "-0e999" should read as zeros with the right sign. Long mantissas are worth pinning as well, such as a 1 followed by 400 zeros and a fraction with 400 zeros before its first non-zero digit, because those results depend on the digit counting alone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,9 +28,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal number at the start of a text, with its rough size.
+struct ScannedNumber {
+    // Plain ASCII, ready for std::from_chars.
+    std::string number;
+    // Whether the mantissa has a digit other than 0.
+    bool nonZero = false;
+    // How many places the decimal point lies to the right of the first non-zero digit, once the
+    // exponent (capped at 1000000000 either way) is applied. Means nothing unless nonZero is set.
+    long long magnitude = 0;
+};
+
 // Copies the longest prefix of `text` (after white space) that is a decimal
-// number into `number`. Returns false when there is none.
-bool scanNumber(const QString& text, std::string& number) {
+// number into `scanned` and measures it. Returns false when there is none.
+bool scanNumber(const QString& text, ScannedNumber& scanned) {
+    std::string& number = scanned.number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace())
@@ -44,12 +55,21 @@
     qsizetype digits = 0;
     // digits counts integer and fraction digits together, so "-" or "." alone is no number, while
     // ".5" and "5." both are.
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
         number += char(text[i].unicode());
+        scanned.nonZero = scanned.nonZero || text[i] != u'0';
+        if (scanned.nonZero)
+            ++scanned.magnitude;
+    }
     if (i < n && text[i] == u'.') {
         number += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, ++digits)
+        for (++i; i < n && isDigit(text[i]); ++i, ++digits) {
             number += char(text[i].unicode());
+            scanned.nonZero = scanned.nonZero || text[i] != u'0';
+            // Only the zeros ahead of the first non-zero digit make the number smaller.
+            if (!scanned.nonZero)
+                --scanned.magnitude;
+        }
     }
     if (digits == 0)
         return false;
@@ -58,48 +78,45 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
+        const bool negativePower = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += char(text[j++].unicode());
         const qsizetype start = j;
-        for (; j < n && isDigit(text[j]); ++j)
+        long long power = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
             exponent += char(text[j].unicode());
-        if (j > start)
+            // The cap keeps a long run of digits from overflowing power.
+            power = std::min(power * 10 + (text[j].unicode() - u'0'), 1000000000LL);
+        }
+        if (j > start) {
             number += exponent;
+            scanned.magnitude += negativePower ? -power : power;
+        }
     }
     return true;
 }
 
-// Overflow or underflow: the decimal exponent of the leading digit decides.
-template <typename T> T outOfRange(const std::string& number) {
-    const bool negative = number.front() == '-';
-    const std::size_t e = number.find('e');
-    // mantissa is the text between the sign and any "e".
-    const std::string mantissa = number.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
-    long long magnitude = 0;
-    if (firstNonZero != std::string::npos)
-        magnitude = firstNonZero < point ? static_cast<long long>(point - firstNonZero)
-                                         : -static_cast<long long>(firstNonZero - point - 1);
-    if (e != std::string::npos)
-        magnitude += std::clamp(std::strtoll(number.c_str() + e + 1, nullptr, 10), -1000000000LL,
-                                1000000000LL);
+// Overflow or underflow: the magnitude found by the scan decides. A zero mantissa is zero whatever
+// its exponent.
+template <typename T> T outOfRange(const ScannedNumber& scanned) {
+    const bool negative = scanned.number.front() == '-';
     const T huge = std::numeric_limits<T>::infinity();
-    if (magnitude > 0)
+    if (scanned.nonZero && scanned.magnitude > 0)
         return negative ? -huge : huge;
     return negative ? -T(0) : T(0);
 }
 
 template <typename T> T parseLeading(const QString& text) {
-    std::string number;
-    if (!scanNumber(text, number))
+    ScannedNumber scanned;
+    if (!scanNumber(text, scanned))
         return T(0);
+    const std::string& number = scanned.number;
     T value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value alone on out of range, so the sign and size are worked out from the
     // text.
     if (result.ec == std::errc::result_out_of_range)
-        return outOfRange<T>(number);
+        return outOfRange<T>(scanned);
     return value;
 }
 
